The rs3 style table checks only how many models it loads. If a model or texture entry gets the wrong role, the build still succeeds. The piece that looks for the missing role then finds no model, and the mistake shows up only as missing geometry in a running ride.

Make the build reject the table when two models or two textures share a role. It should also fail when rs3's tie, hanger and plate structure or its walkway brackets ask for a model the style does not load. The failure message should say which part is wrong. What rs3 loads and draws today must not change.

The only check on the resource lists today is the `static_assert` that `kModels` has 47 entries. It catches an entry that is dropped or added by accident, but it says nothing about what the entries are for. `kTextures` has no check next to it at all. Pieces find a model through its role and never through its position, so the role is the part of an entry that most needs to be right, and it is the part nothing verifies.

The likely mistake is a copied line whose path is changed while its role is not. Suppose the hanger model's entry carried `ModelRole::SpineTie` instead of `kHanger`. The list would still have 47 entries and the present assertion would pass. `modelIndexForRole` is documented to return the first entry with a role, or -1, so the lookup for `kHanger` would give -1 and the hangers would probably just not be drawn. The second `SpineTie` model would be loaded and never found by its role. With the new lines `rolesAreDistinct(kModels)` is false for that list, and the build stops with a message about two models under one role.

The texture list has the same weakness. If the `zrchain.png` entry were written with `TextureRole::LiftTrough`, it would compile today, although the `zrrb.png` entry just above it already has that role. `rolesAreDistinct(kTextures)` compares each pair of entries once, reaches those two and returns false. I make the function a template over the entry type, because both entry structs have a `role` member and the comparison is identical.

Distinct roles are not enough for the models. If the hanger entry were marked `ModelRole::Unused`, no role would occur twice and the count would still be 47, yet `kHanger` would be missing. So I also want to compare the list with what the pieces ask for. `HangerStructure` names its models in `tie`, `hanger` and `plate`, and `WalkwayBrackets` names its models in `both`, `plusX` and `minusX`. For the mistaken list, `loadsRoles` finds no entry for `kHanger` and returns false, so the assertion on `kHangerStructureHigh` fails. For the correct list it finds all three roles and returns true.

I read the roles from the blocks instead of writing a second list of required roles in this file. A hand-written list would have to be kept in step with the blocks and could go stale in the same quiet way. When somebody gives the structure a different tie role, the assertion follows the block without further work. The blocks are `inline constexpr`, so their members can be used in a constant expression. The headers that declare them are probably reached through `places.h` already, but I include them directly because this file now names their types.

`ModelRole::None` needs care. `kTieSpineMedium` uses it for `hanger`, since the medium list has ties and plates but no hangers, and the role means that nothing is drawn whatever the style loads. `loadsRoles` therefore treats `None` as satisfied before it searches the list. Without that, the correct medium structure would fail to build. `rolesAreDistinct` has no such exception: a style that deliberately loads several `Unused` models would need one, but rs3 lists none, so I keep the rule strict here.

I considered checking at load time with `modelIndexForRole`, but that would report the mistake only once the plug-in runs, and it would need some way to report it. Everything involved is a constant, so `static_assert` is the better fit and matches the count check already there. I keep that count check, because a missing entry whose role none of these blocks names would still pass the new assertions. Each block gets its own assertion, so the message tells the high list from the medium list and the structure from the brackets.

There is no runtime behaviour to test, since the entries, their order and their paths stay as they are. A successful build is the positive case, and it includes the medium structure with its `None` hanger. The negative cases can be tried by hand: give two entries one role, or mark the hanger entry `Unused`, and confirm that the matching message appears. Existing tests that read the table should see the same values.

@@ -29,8 +29,13 @@
 //   dRenderWheels,         rs3's bogies
 //   dChangeColors
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
+#include "engine/track/walkways.h"
+#include "styles/rs3/hanger_structure.h"
 #include "styles/rs3/places.h"
 
 namespace rs3 {
@@ -40,6 +45,16 @@
 using engine::TextureEntry;
 using engine::TextureRole;
 
+// True when no two entries of a resource list share a role. A piece finds the
+// first entry with its role, so a second one would be loaded for nothing.
+template <typename Entry, std::size_t N>
+constexpr bool rolesAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].role == entries[j].role) return false;
+  return true;
+}
+
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("flatwalkway.png"), TextureRole::FlatWalkway},
     {ZR_TEXTURE_PATH("stepwalkway.png"), TextureRole::StepWalkway},
@@ -47,6 +62,8 @@
     {ZR_TEXTURE_PATH("zrrb.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
+
+static_assert(rolesAreDistinct(kTextures), "rs3 lists two textures under one role");
 
 constexpr ModelEntry kModels[] = {
     ZR_SUPPORT_CONNECTOR_MODELS,
@@ -80,6 +97,30 @@
 };
 
 static_assert(sizeof kModels / sizeof kModels[0] == 47, "rs3 loads 47 models");
+static_assert(rolesAreDistinct(kModels), "rs3 lists two models under one role");
+
+// True when kModels has an entry for each of `roles`; None asks for no model.
+constexpr bool loadsRoles(std::initializer_list<ModelRole> roles) {
+  for (ModelRole role : roles) {
+    bool loaded = role == ModelRole::None;
+    for (const ModelEntry& entry : kModels) loaded = loaded || entry.role == role;
+    if (!loaded) return false;
+  }
+  return true;
+}
+
+constexpr bool loadsStructureModels(const HangerStructure& block) {
+  return loadsRoles({block.tie, block.hanger, block.plate});
+}
+
+constexpr bool loadsBracketModels(const engine::WalkwayBrackets& block) {
+  return loadsRoles({block.both, block.plusX, block.minusX});
+}
+
+static_assert(loadsStructureModels(kHangerStructureHigh), "rs3's high structure names a model it does not load");
+static_assert(loadsStructureModels(kTieSpineMedium), "rs3's medium structure names a model it does not load");
+static_assert(loadsBracketModels(engine::walkway::kBracketsHigh), "rs3's high brackets name a model it does not load");
+static_assert(loadsBracketModels(engine::walkway::kBrackets), "rs3's brackets name a model it does not load");
 
 constexpr engine::StyleInfoValues kInfo = [] {
   engine::StyleInfoValues info = engine::standardStyleInfo("rs3");
